When the window cannot get an accelerated renderer, the game silently switches to software drawing. When software drawing fails too, the window opens and stays empty with no explanation. The console should report both cases with SDL's reasons. When a renderer is obtained, the console should name it and say whether it claims vsync, so slow or blank windows can be diagnosed from the output.

RunWindow first asks SDL for an accelerated renderer with vsync and, if that returns null, asks for SDL_RENDERER_SOFTWARE. Neither result is reported. A fallback to software makes drawing slower without any trace, and if both calls return null, `renderer` stays null. The lines below handle that null without complaint: UseWindowRenderer is skipped, `vsync` becomes false, and the function goes on to set up sound. The player is then left with an open window that shows nothing, and SDL's explanation is never read.

I want to keep the control flow as it is and only make it visible. Returning 1 when no renderer exists would be the stricter choice, but the code tolerates a null `renderer` on purpose, and changing the exit code is a separate decision. So the two attempts move into a small helper, CreateWindowRenderer, which makes the same SDL calls in the same order with the same flags. It writes a warning when only software works and an error when nothing does. The error text of the first attempt has to be copied into a string before the second attempt, because SDL keeps one current error and the second failure would overwrite it.

Naming the renderer belongs after SDL_GetRendererInfo, since `info` already holds the name and the flags there. This line is useful even when the first call succeeds. SDL can probably be steered to a particular driver through its own environment settings, in which case the first call may return the software renderer and the fallback warning never appears. The name still tells the truth then. I guard on `info.name`, because `info` is zero-initialised and the name stays null when there is no renderer or when the query fails. The wording says that the renderer claims vsync, not that vsync works, because the flag is only what SDL states.

Take a machine where the accelerated attempt fails with "Couldn't find matching render driver" and software succeeds. Today the console gets nothing from these lines. With the change it gets a warning, "Window: no accelerated renderer (Couldn't find matching render driver); drawing in software, which is slower", followed by a plain line naming the 'software' renderer and, if that one does not claim vsync, the pace of kWindowFrameRate. If software fails as well, one error carries both reasons and no renderer line follows. On an ordinary desktop with an 'opengl' renderer and the vsync flag set, the single new entry reads "Window: drawn by SDL's 'opengl' renderer, which claims vsync".

These paths need a real window, so a unit test cannot easily reach them without a display. Where one is available, a test should use Console::Contains to pin down that a failed accelerated attempt leaves a warning with the first reason, that a double failure leaves an error with both reasons, and that a successful start leaves neither. The return value of RunWindow should not depend on any of these messages.

@@ -159,6 +159,24 @@
   int _probed = 0;
   int _fast = 0;
 };
+
+// The renderer that draws into the window: accelerated with vsync, else
+// software. Settling for software is reported as a warning; none (reported as
+// an error) when neither can be made, and the window then stays empty.
+SDL_Renderer* CreateWindowRenderer(SDL_Window* window) {
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  if (renderer) return renderer;
+  // Copied now: a second failure overwrites SDL's error.
+  const std::string accelerated = SDL_GetError();
+  renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  if (renderer) {
+    Console::Warning("Window: no accelerated renderer (" + accelerated + "); drawing in software, which is slower");
+  } else {
+    Console::Error("Window: nothing can draw into it, so it stays empty; accelerated renderer: " + accelerated +
+                   "; software renderer: " + SDL_GetError());
+  }
+  return renderer;
+}
 }  // namespace
 
 int RunWindow(Engine& engine, const RunOptions& options) {
@@ -186,11 +204,17 @@
     SDL_Quit();
     return 1;
   }
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  SDL_Renderer* renderer = CreateWindowRenderer(window);
   if (renderer && options.renderer) options.renderer->UseWindowRenderer(renderer);
   SDL_RendererInfo info{};
   const bool vsync = renderer && SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+  // No name without a renderer, or when SDL cannot describe it.
+  if (info.name) {
+    const std::string pace =
+        vsync ? "which claims vsync"
+              : "without vsync; frames are paced to " + std::to_string(kWindowFrameRate) + " a second";
+    Console::Log(std::string("Window: drawn by SDL's '") + info.name + "' renderer, " + pace);
+  }
   // Sound for as long as the window is open; without a device the game runs on silently.
   AudioMixer audio(engine);
   audio.OpenDevice();
